The message table wraps its bodies by how many letters fit into the view, but the table tests always run with letters 7 pixels wide, and the test fixture has no option for another width. A table that assumed 7 pixels instead of measuring the letter would pass them. Let a test choose the letter width when it sets up the table, with 7 staying the default. Then cover narrower and wider letters for the line length, the wrapped lines, the number of messages drawn and the button clicks, plus letters wider than the view or of zero width.

The fixture's `Make` takes a height and a width, and the comment above the class says what this amounts to: 280 pixels are 40 letters of the recording surface's 7 pixels. The view can therefore be resized from a test, but the letter cannot, at least not through `Make`. The line length is a quotient of two values, and the table tests only ever vary the first of them.

This matters because the letter width is the part of the quotient that the table has to find out for itself. `MessageTable` is documented as measuring the letter "O" in its own font, and `RecordingSurface` answers such a query with `CharWidth` pixels per character. If the table stopped asking and divided by a constant 7, a fixture with 7-pixel letters could not tell the difference. On a real surface, where a letter can have another width, the lines would then come out too long or too short.

The direct checks of `MessageLineLength` have a similar gap. They use a letter width of 7 everywhere except in one call that passes 0. I want two ordinary widths there as well, 14 and 3.5, which give 20 and 80 letters for 280 pixels. I also want a letter of 600 pixels, where 280 / 600 is below one half and so rounds to 0. These calls fix the arithmetic by itself, so that a later failure in a table test points at the table and not at the division.

For the fixture, the smallest suitable option is a third parameter of `Make`, `letterWidth`, with a default of 7. Existing calls that pass a height, or a height and a width, keep their meaning, and the recording surface already starts at 7, so they get the same table as before. The class comment has to change with it, because it now describes a default and not a fixed property.

A test could also assign `Surface->CharWidth` itself, since that member is public. I prefer not to rely on that, because the order would then matter: a test that assigned it after `Make` would depend on the table measuring again at every drawing. The table probably does so, but that is not what these tests are about. If `Make` sets the width as its first statement, the value is in place before the table is constructed and resized, whenever the measuring happens.

The main test uses a body of 45 letters without spaces, so that only the hard cut at the line length is involved. With the present `Make(300)` the letter is 7 pixels wide, the line holds 40 letters, and the body is drawn as 40 and 5 letters. With the new parameter at 14 the line holds 20 letters, and the same body becomes lines of 20, 20 and 5. At 3.5 the line holds 80 letters, and all 45 stay on one line. A table that assumed 7 pixels would still draw 40 and 5 in the first and third cases, and the test would fail for both.

I compare only the body lines in that test. The header text comes first and the two button texts come last, so taking the list without its first entry and its last two leaves exactly the wrapped body. This keeps the expected values down to the part that depends on the letter width. I leave spaces out on purpose, because the rule for cutting at a space is a separate subject and would only make the expected lines harder to read.

The wrap also decides how tall a message is, and therefore how many messages reach into the view. Five bodies of 30 letters show this in a view 120 pixels high. At 7 pixels each body is one line, a message takes 18 + 14 + 20 = 52 pixels, and the tops at 0, 52 and 104 give three header bands. At 14 pixels each body takes two lines and a message 66 pixels, so the third top would be at 132, below the view, and only two bands are filled. The bar's maximum must still be 5, because it counts messages and not lines.

Clicks are the place where a wrong letter width would do the most harm, since the buttons would be drawn in one place and hit in another. For the body of 45 letters the strip lies at y 32 to 52, 46 to 66 or 60 to 80, for letters of 3.5, 7 and 14 pixels. These ranges overlap, so I pick 40, 56 and 72, each of which lies in exactly one of them. Trying every y with every width checks both that the reply button answers where it should and that it stays silent where another width would have put it. An x of 100 lies well inside the reply button.

Two extreme widths remain. A letter of 600 pixels does not fit into 280, and a letter of width 0 cannot be divided by. In both cases the line length is 0, and a length below 1 means by the header's contract that nothing is cut. The body of 45 letters must then be drawn as one text between the header and the buttons. A table that fell back to 40 letters would split it, which is why I use a body longer than that.

The existing narrow-view test reaches the same length of 0 by shrinking the view to 3 pixels, and I leave it as it is. The new test gets there from the letter's side in a view of ordinary width. It also checks that no surface is left alive, because a drawing that ends early or takes an unusual path is where a missing release would most likely hide.

Several of these tests call `Make` more than once. That is safe in the fixture, since `Table` is a `std::unique_ptr` that is assigned anew each time, and the recorded calls are cleared once the new table has been resized. The messages are added once and stay in the store between the rounds, which also makes it plain that only the letter width changes. Nothing outside the tests has to change, because the surface already offers the width as a public member.

@@ -63,16 +63,24 @@
     EXPECT_EQ(MessageLineLength(700, 7), 100);
     EXPECT_EQ(MessageLineLength(17.5f, 7), 2); // 2.5 rounds to even
     EXPECT_EQ(MessageLineLength(24.5f, 7), 4); // 3.5 rounds to even
+    // The same view holds fewer wide letters and more narrow ones.
+    EXPECT_EQ(MessageLineLength(280, 14), 20);
+    EXPECT_EQ(MessageLineLength(280, 3.5f), 80);
+    EXPECT_EQ(MessageLineLength(280, 600), 0); // the letter is wider than the view
     // 3 / 7 rounds to 0. A letter width of 0 gives the same result instead of a division by zero,
     // and the wrap leaves a body uncut for that length.
     EXPECT_EQ(MessageLineLength(3, 7), 0);
     EXPECT_EQ(MessageLineLength(300, 0), 0);
 }
 
-// A table 280 pixels wide (40 letters of the recording surface's 7 pixels) and `height` high.
+// A table `height` high and by default 280 pixels wide, with letters of 7 pixels, which makes 40
+// letters a line.
 class MessageTableTest : public ::testing::Test {
 protected:
-    void Make(int height, int width = 280) {
+    // The letter width is set before the table is made, so it counts however early the table
+    // measures it.
+    void Make(int height, int width = 280, float letterWidth = 7) {
+        Surface->CharWidth = letterWidth;
         Window.Resize(width, height);
         Table = std::make_unique<MessageTable>(State, State.DrawingSurface.get(), &Window);
         Table->MessClick = [this](qint32 index, qint16 button) {
@@ -144,6 +152,28 @@
     EXPECT_EQ(texts[7].Y1, 18 + 3 * 14 + 20 + 18 + 1);
 }
 
+TEST_F(MessageTableTest, the_wrap_follows_the_measured_letter_width) {
+    Add(1, QString(45, u'a'));
+    // 280 pixels hold 80, 40 and 20 letters of these widths.
+    struct Case {
+        float letterWidth;
+        QStringList body;
+    };
+    const Case cases[] = {
+        {3.5f, {QString(45, u'a')}},
+        {7, {QString(40, u'a'), QString(5, u'a')}},
+        {14, {QString(20, u'a'), QString(20, u'a'), QString(5, u'a')}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.letterWidth));
+        Make(300, 280, c.letterWidth);
+        Table->Refresh();
+        // The body lines lie between the header and the two button texts.
+        const QStringList texts = Surface->TextStrings();
+        EXPECT_EQ(U8(texts.mid(1, texts.size() - 3)), U8(c.body));
+    }
+}
+
 TEST_F(MessageTableTest, a_line_feed_from_the_markup_starts_a_new_line) {
     // The text holds 19 characters and would fit on one line of 40, so only the break made from
     // the br tag can split it.
@@ -172,6 +202,20 @@
     // be at 156, below the view. The maximum checked next still counts all 50 messages.
     EXPECT_EQ(Surface->CallsOf(u"FillRectangle"_s).size(), 3u);
     EXPECT_EQ(Table->VScroll().Max, 50);
+}
+
+TEST_F(MessageTableTest, wider_letters_leave_room_for_fewer_messages) {
+    for (qint32 i = 1; i <= 5; ++i)
+        Add(i, QString(30, u'b'));
+    // One body line each: 52 pixels a message, with tops at 0, 52 and 104.
+    Make(120);
+    Table->Refresh();
+    EXPECT_EQ(Surface->CallsOf(u"FillRectangle"_s).size(), 3u);
+    // Two body lines each: 66 pixels a message, so the third top would be at 132.
+    Make(120, 280, 14);
+    Table->Refresh();
+    EXPECT_EQ(Surface->CallsOf(u"FillRectangle"_s).size(), 2u);
+    EXPECT_EQ(Table->VScroll().Max, 5);
 }
 
 TEST_F(MessageTableTest, a_body_longer_than_the_view_draws_only_its_visible_lines) {
@@ -212,6 +256,26 @@
         Clicks.clear();
         Table->Release(c.x, c.y);
         EXPECT_EQ(Clicks, c.clicks);
+    }
+}
+
+TEST_F(MessageTableTest, the_buttons_are_hit_where_the_letter_width_puts_them) {
+    Add(1, QString(45, u'a'));
+    // One, two and three body lines put the strip at y 32..52, 46..66 and 60..80. Each y below
+    // lies in the strip of its own letter width only.
+    const float letterWidths[] = {3.5f, 7, 14};
+    const float ys[] = {40, 56, 72};
+    for (size_t i = 0; i < std::size(letterWidths); ++i) {
+        Make(300, 280, letterWidths[i]);
+        for (size_t j = 0; j < std::size(ys); ++j) {
+            SCOPED_TRACE(std::to_string(letterWidths[i]) + " / " + std::to_string(ys[j]));
+            std::vector<std::pair<qint32, qint16>> expected;
+            if (i == j)
+                expected.push_back({1, 2});
+            Clicks.clear();
+            Table->Release(100, ys[j]);
+            EXPECT_EQ(Clicks, expected);
+        }
     }
 }
 
@@ -267,4 +331,17 @@
     EXPECT_EQ(Surface->LiveSurfaces(), 0);
 }
 
+TEST_F(MessageTableTest, a_letter_wider_than_the_view_or_of_no_width_leaves_the_body_uncut) {
+    const QString body(45, u'a'); // longer than a line of the default 40 letters
+    Add(1, body);
+    for (const float letterWidth : {600.0f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(letterWidth));
+        Make(300, 280, letterWidth);
+        Table->Refresh();
+        EXPECT_EQ(U8(Surface->TextStrings()),
+                  U8({u"От: S1. Тема: T. Дата: D"_s, body, u"Удалить"_s, u"Ответить"_s}));
+        EXPECT_EQ(Surface->LiveSurfaces(), 0);
+    }
+}
+
 } // namespace
